The asset test fixture promises each test a blank renderer, but some of the renderer's global state outlives a test. The material table keeps the textures and hidden flags a test gave it, even once those textures are deleted. The current texture slot, the per-frame draw tables and the drawing switches (camera, expression, forcing, reflections, benches) carry over as well. A test's outcome can therefore depend on which test ran before it.

Please have the fixture clear the pointers and counts around each test, and put switches and material flags back as the test found them. `ClearHumanAssets` should also forget the current slot.

The fixture's opening comment says it builds and dismantles the global state an asset test runs in, and that the body, referee and texture holders are blanked around every test. That is true of the holders themselves. `ClearHumanAssets` assigns a fresh `cHumanGoalie` and `cHumanRef`, and gives each entry of `Human.pHumanDynamicTex` a default `cDynamicTex`. The renderer has more globals than those, though, and several of them can carry one test's state into the next.

The material table is the clearest case. `SetUp` calls `HumanMaterials::Initialize()`, which builds the table once and keeps it on later calls. So the call does not give a test a fresh table; from the second test onwards it gives whatever the previous test left there. Each entry holds an `m_pTexture` and an `m_uFlags`, and neither is reset in `SetUp` or `TearDown`. Meanwhile `TearDown` flushes the inventories and then walks `owned` to delete the test's own textures. The comment above that flush says no global goes on pointing at a flushed texture, but for the material table this does not hold.

Suppose a test puts one of its own textures T on material 5 and hides that material, and the entry's flags were 0 before. Under the present lines T is deleted in `TearDown`, yet entry 5 still holds T's address and `m_uFlags` is still 1, which is `HM_HIDDEN`. The next `SetUp` keeps both values. Any code in the following test that reads that entry gets either a dangling pointer or a material that is unexpectedly hidden. With the new lines, entry 5 has a null `m_pTexture` before T is deleted, and its flags are back at 0 by the end of `TearDown`.

The drawing switches have the same problem, but with plain values instead of pointers. `nForce` uses -1 to mean none. If it is -1 when a test starts and the test sets it to 3, the next test currently starts with 3. `headPSXExpressionTweak`, its weight, `SKIP_CAMERA`, `gReflectionsEnabled` and `bPolySkel` behave alike. With the new lines, `SetUp` records -1 and `TearDown` writes -1 back.

There are two kinds of state here, and I treat them differently. Pointers and counts have an obvious empty value: null for a texture, a slot or a biped, and 0 for a number of queued people. The switches and the material flags have no such value that the fixture could safely assume. I do not know from the declarations whether reflections normally start enabled, or whether some materials are built with `HM_NOT_REFLECTED` already set. Hard-coding defaults would copy the renderer's own choices into a test file, where they could silently drift. Saving what the test found and putting it back needs no such knowledge.

I considered saving and restoring the whole `MaterialInfo` array, since that would cover textures and flags in one step. It is wrong for the textures, however. If something earlier in the run left a stale pointer in the table, the restore would faithfully put that stale pointer back. Clearing the textures in both `SetUp` and `TearDown` means an asset test neither inherits nor leaves one. Only the flags are therefore part of the saved settings.

The order within `SetUp` matters. The settings are saved straight after `HumanMaterials::Initialize()`, because before the first call there may be no table to read flags from. The drawing tables are cleared after `ClearHumanAssets()`, so `Human.EmptyHumanDrawList()` runs first and sees the tables as they were, exactly as it does today. That avoids relying on how it treats the per-frame counts. In `TearDown` the tables are cleared beside the holders, ahead of `FlushAllInventories()` and ahead of the loop over `owned`, because both of those can free textures the table names.

The per-frame tables need clearing as a set. `FrameInformation` holds `cDynamicTex` pointers, `OrderBip` holds biped pointers per detail level, and `numOrder` and `num2draw` say how many entries count. Bipeds a test creates are probably gone by the time `TearDown` runs, so leaving a non-zero count beside their old addresses invites a later read of dead objects. If a test leaves `numOrder[3]` at 2, the next test currently starts with 2 there; with the new lines it starts with 0 and null entries. I also reset `numDroppedBipeds`, because it belongs to the same bookkeeping.

`Human.pCrtDynamicTex` goes into `ClearHumanAssets` rather than into the new table clearing. It points at one of the slots which that function has just reset, so it describes a resolution that no longer exists. Null is also the value it is declared with. This is the one difference a direct caller of `ClearHumanAssets` can notice. I keep the material and frame tables out of that function on purpose, so that someone who calls it to reset holders does not lose a dressed table as a side effect.

The saved settings live in file-local storage, since the fixture class is declared in a header that I want to leave alone. One static copy is enough, because the fixture works on process-wide globals and tests using it already have to run one after another. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a test that stops halfway still gets its switches undone. No signature changes, so the asset tests that call `UseTestDisc`, `RunStartUpLoad`, `Owned` and `IndexedTexture` compile as before.

To pin this down, a pair of tests on the fixture would do: one dresses and hides a material, sets `nForce` and fills a frame count, and the next expects null textures, a zero count and the earlier `nForce`. Such a pair depends on execution order, so it would have to be written with that in mind. The existing asset tests should be run both together and one at a time. A test that passes only in a full run would be relying on a leftover, and that should be checked, although I expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds and dismantles the global state that each asset test runs in. The body, referee and
- * texture holders are blanked around every test, and the event and texture managers live from
- * set-up to tear-down. A test opens the disc first and then runs the load, which services the file
- * system until no request is outstanding.
+ * texture holders and the drawing's tables are blanked around every test, the drawing's switches
+ * are put back as the test found them, and the event and texture managers live from set-up to
+ * tear-down. A test opens the disc first and then runs the load, which services the file system
+ * until no request is outstanding.
  */
 #include "tests/psx2/humanPSX/assets_fixture.h"
 
@@ -14,6 +15,63 @@
 #include "tests/psx2/texture/vram_fixture.h"
 
 namespace assetstest {
+
+namespace {
+
+// The drawing's switches and the flags of the materials. Their usual values are the renderer's
+// business, so a test's changes are undone by putting back what the test found.
+struct RendererSettings {
+    bool skipCamera;
+    int expressionTweak;
+    float expressionWeight;
+    int force;
+    int reflections;
+    bool polySkel;
+    uint8_t materialFlags[materialCount];
+};
+
+RendererSettings settingsFound;
+
+// The material table must have been built.
+void SaveRendererSettings()
+{
+    settingsFound = {SKIP_CAMERA, headPSXExpressionTweak, headPSXExpressionWeight, nForce,
+                     gReflectionsEnabled, bPolySkel, {}};
+    for (int i = 0; i < materialCount; ++i)
+        settingsFound.materialFlags[i] = humanMaterials[i].m_uFlags;
+}
+
+void RestoreRendererSettings()
+{
+    SKIP_CAMERA = settingsFound.skipCamera;
+    headPSXExpressionTweak = settingsFound.expressionTweak;
+    headPSXExpressionWeight = settingsFound.expressionWeight;
+    nForce = settingsFound.force;
+    gReflectionsEnabled = settingsFound.reflections;
+    bPolySkel = settingsFound.polySkel;
+    for (int i = 0; i < materialCount; ++i)
+        humanMaterials[i].m_uFlags = settingsFound.materialFlags[i];
+}
+
+// Forgets the textures, slots and bipeds that the material and frame tables point at.
+void ClearDrawingTables()
+{
+    for (int i = 0; i < materialCount; ++i)
+        humanMaterials[i].m_pTexture = nullptr;
+    num2draw = 0;
+    numDroppedBipeds = 0;
+    for (FrameInf& frame : FrameInformation)
+        frame = FrameInf{};
+    for (int lod = 0; lod < tHumanPSX::NUM_LODS; ++lod) {
+        numOrder[lod] = 0;
+        for (int i = 0; i < tHumanPSX::MAX_BIPEDS_TO_DRAW; ++i) {
+            OrderBip[lod][i] = nullptr;
+            frameIndex[lod][i] = 0;
+        }
+    }
+}
+
+} // namespace
 
 DadiTexture* IndexedTexture(int width, int height, uint32_t seed)
 {
@@ -27,6 +85,7 @@
     HumanREF = cHumanRef();
     for (cDynamicTex& slot : Human.pHumanDynamicTex)
         slot = cDynamicTex();
+    Human.pCrtDynamicTex = nullptr;
     Human.numFileRequests = 0;
     Human.EmptyHumanDrawList();
     for (int i = 0; i < NUM_JBACK_MIPMAPS; ++i) {
@@ -50,9 +109,12 @@
     InstallStandardLoadersOnce();
     // The meshes name their materials from the table.
     HumanMaterials::Initialize();
+    SaveRendererSettings();
     events = new tEventManager;
     textures = new tTextureManager;
     ClearHumanAssets();
+    // The material table is built only once, so it may still be dressed by an earlier test.
+    ClearDrawingTables();
 }
 
 void AssetsTest::TearDown()
@@ -64,9 +126,10 @@
     for (DadiTexture* t : owned)
         if (t->PseudoMipMap != nullptr && t->PseudoMipMap != t)
             textures->RemoveMipMapTexture(t->PseudoMipMap);
-    // Blanked before the inventories are flushed, so that no global goes on pointing at a flushed
-    // texture.
+    // Blanked before the inventories are flushed and the test's own textures deleted, so that
+    // neither a holder nor a drawing table goes on pointing at a texture that is gone.
     ClearHumanAssets();
+    ClearDrawingTables();
     theInventory.FlushAllInventories();
     textures->FreeAllVRAM();
     for (DadiTexture* t : owned)
@@ -76,6 +139,7 @@
     // The handler has to be taken out before the event manager is deleted.
     RemoveHumanEventHandler(Human);
     delete events;
+    RestoreRendererSettings();
     FileSystemTest::TearDown();
 }
 
